The demo movie is meant to show what the player does, including clip paths of every kind, but its clips leave much of that out. Each clip path is one fixed outline that stays the same on every frame, and no clip uses cubic curves or horizontal and vertical line commands. A player that fails on any of these still plays the demo without a visible fault. Add water along the bottom of the canvas, in front of the existing sprites, with a waving surface cut by such a clip. The movie must still loop smoothly, and the existing sprites must keep their look and motion.

The frame loop gives three sprites a clip path, and each of these paths is a string literal. The stripes are cut by a ring built from A and a arcs, the gem by a star of L lines, and the spark by Q and T curves. The transforms and some alphas depend on the frame, but the clips do not. A player that parsed the clip of frame 0 and reused it for the remaining frames would therefore show this movie correctly.

The second gap is in the path commands. Besides moves and closes, the three paths contain only arcs, straight lines with both coordinates, and quadratic curves. C, S, H and V do not occur in either case. The S command is the one most worth showing, because its first control point is the reflection of the previous curve's second one, so a player has to carry state from one segment to the next.

One sprite can fill both gaps if its outline really needs these commands. A water surface does: its waves are smooth cubic curves, its sides and bottom are straight, and it has to move. I could instead rewrite the star with H and V or bend the spark's outline, but that would change sprites that already demonstrate something else. A new sprite leaves the four existing ones alone. MakeDemoMovie keeps its signature, so the caller in main.cpp, which picks it when a demo is wanted, still compiles and simply gets a richer movie.

The surface is a row of half-waves, each 80 units wide, around y = 20. The first is a relative c with both control points 16 units above the line, and five s segments follow with alternating signs. The first control point lies 27 units after the start and the second 27 units before the end, so the reflected point falls exactly where the next half-wave needs it and the joins have no corner. A cubic with both control points 16 units off the line reaches three quarters of that, so the surface stays between y = 8 and y = 32. V80 and an H back to the left end then close the shape along the bottom.

Looping determines how far the waves travel. The existing comment says that t stays below 1 and is 47/48 on the last frame, so the movie leads back into its start. If the curve moves by exactly one wavelength, 160 units, while t goes from 0 to 1, the surface at t = 1 would equal the surface at t = 0. The left end is therefore 160 * (t - 1). It is always negative, and the 480 units of curve always end at x = 320 or beyond, so no edge of the curve enters the 320-pixel image.

Two frames make this concrete. Today the spark's clip is the same text, starting with M80 0, on frame 0 and on frame 24. The water's clip starts with M-160,20 on frame 0 and with M-80,20 on frame 24. At x = 40 the surface is at the top of a crest, y = 8, on frame 0, and at the bottom of a trough, y = 32, on frame 24. On frame 47 the left end is about -3.33, and the wrap to frame 0 moves the pattern by the same 3.33 units as any other step.

The path text is now built at run time, so number formatting matters. A global locale with a decimal comma would turn -156.667 into two numbers, so I fix the stream to the classic locale. The result is a temporary std::string passed as a std::string_view, whereas the present clips are literals. That is safe as long as AddFrame copies the text into the frame, which it probably does because the frame is a protobuf message, but I should confirm it.

The image is 320 by 80 and is neither turned nor scaled, so a plain translation to y = 240 is enough. The placed helper assumes a single image size for both axes and does not suit this shape. AddFrame receives no image size, so I also want to check that a non-square image is drawn at its own dimensions. The picture is a vertical gradient with a few bubbles. Their tops stay at y = 40 or lower, so even the deepest trough does not cut them.

The water is added as the last sprite, and the player probably draws sprites in that order. With an alpha of 0.8, the spark then passes behind the water at the bottom of its orbit and shows through faintly. The opening comment counts images, sprites and clipped sprites, so those numbers have to change with the movie.

A test should pin down four images and five sprites with 48 frames each, the exact clip text of frame 0, and a different water clip on each frame. It should also check that the curve reaches x = 320 on frame 0, where it extends least far to the right. For the existing sprites, it should compare alpha, transform and clip with today's values. Any existing check that counts the demo's sprites or images still has to be looked for.

@@ -1,12 +1,14 @@
 /*
- * Builds a fixed demo movie. Three images are painted with cairo and encoded as PNG. Four sprites
- * then get one frame entry per frame, each with an alpha, a transform and, for three of them, a
- * clip path; the glow image backs two of the sprites. The 48 frames at 24 fps last two seconds on
- * a 320-pixel square.
+ * Builds a fixed demo movie. Four images are painted with cairo and encoded as PNG. Five sprites
+ * then get one frame entry per frame, each with an alpha, a transform and, for four of them, a
+ * clip path; the glow image backs two of the sprites. The water's clip path changes from frame to
+ * frame, the others stay fixed. The 48 frames at 24 fps last two seconds on a 320-pixel square.
  */
 #include "DemoMovie.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace svgamaker {
 namespace {
@@ -14,6 +16,8 @@
 constexpr float kSize = 320;
 constexpr int kFps = 24;
 constexpr int kFrames = 48;
+// The water image is as wide as the canvas and lies along its bottom edge.
+constexpr int kWaterHeight = 80;
 
 // The paint callback draws on the whole width by height surface; the returned PNG bytes outlive
 // the destroyed surface.
@@ -56,6 +60,41 @@
     cairo_pattern_destroy(gem);
 }
 
+void paintWater(cairo_t* cr, int width, int height) {
+    cairo_pattern_t* water = cairo_pattern_create_linear(0, 0, 0, height);
+    cairo_pattern_add_color_stop_rgb(water, 0, 0.4, 0.85, 0.95);
+    cairo_pattern_add_color_stop_rgb(water, 1, 0.05, 0.25, 0.6);
+    cairo_set_source(cr, water);
+    cairo_paint(cr);
+    cairo_pattern_destroy(water);
+
+    // The bubbles keep to the lower part, which the moving surface never cuts.
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.35);
+    for (int i = 0; i < 10; ++i) {
+        cairo_arc(cr, (i + 0.5) * width / 10, height * (0.55 + 0.12 * (i % 4)), 2 + i % 3, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// The water's clip path at movie position t: three waves, each a crest and a trough 80 units wide,
+// closed along the bottom of the image.
+std::string surfacePath(float t) {
+    constexpr float kWaveLength = 160;
+    // The surface travels one wave length per movie, so it loops. Its left end runs from -160 to
+    // just short of 0, and the 480 units of curve always reach the right edge of the image.
+    const float left = kWaveLength * (t - 1);
+    std::ostringstream path;
+    // A decimal comma would split a number in two.
+    path.imbue(std::locale::classic());
+    path << "M" << left << ",20 c27,-16 53,-16 80,0";
+    // Each s mirrors the control point before it, so the half-waves join without a corner.
+    for (int i = 1; i < 6; ++i) {
+        path << " s53," << (i % 2 ? 16 : -16) << " 80,0";
+    }
+    path << " V" << kWaterHeight << " H" << left << " Z";
+    return path.str();
+}
+
 Transform placed(float scale, float degrees, float centreX, float centreY, float imageSize) {
     const float radians = degrees * static_cast<float>(M_PI) / 180.0f;
     const float a = scale * std::cos(radians);
@@ -74,11 +113,14 @@
     builder.addImage("glow", drawImage(160, 160, paintGlow));
     builder.addImage("stripes", drawImage(200, 200, paintStripes));
     builder.addImage("gem", drawImage(120, 120, paintGem));
+    builder.addImage("water", drawImage(static_cast<int>(kSize), kWaterHeight, paintWater));
 
     auto& glow = builder.addSprite("glow");
     auto& disc = builder.addSprite("stripes");
     auto& star = builder.addSprite("gem");
     auto& spark = builder.addSprite("glow");
+    auto& water = builder.addSprite("water");
+    const Transform waterPlace{1, 0, 0, 1, 0, kSize - kWaterHeight};
     for (int i = 0; i < kFrames; ++i) {
         // t stays below 1 (47/48 on the last frame), so the last frame leads smoothly back into
         // the first when the movie loops.
@@ -90,6 +132,8 @@
                  "M0,100 A100,100 0 1,1 200,100 A100,100 0 1,1 0,100 Z M60,100 a40,40 0 1,0 80,0 a40,40 0 1,0 -80,0 z");
         AddFrame(star, wave, placed(0.8f + 0.4f * wave, -180 * t, kSize / 2, kSize / 2, 120),
                  "M60 0 L74 42 L120 42 L83 68 L97 112 L60 85 L23 112 L37 68 L0 42 L46 42 Z");
+        // The water stays in place; only its clip path moves.
+        AddFrame(water, 0.8f, waterPlace, surfacePath(t));
         // The spark's centre circles the canvas centre once, at a radius of 110 pixels.
         const float orbit = t * 2 * static_cast<float>(M_PI);
         AddFrame(spark, 0.9f,
